Some zip writers store part names with backslashes between the folders, such as xl\styles.xml. Asking a ZipArchive for xl/styles.xml then reports that no such entry exists, although the data is there. Find such entries too, in any letter case, while entries found today stay the same.

ZipArchive::entry() encodes the requested name as UTF-8 and calls zip_name_locate() twice, once for the exact spelling and once with ZIP_FL_NOCASE. If both calls return a negative index, it returns std::nullopt. The second call shows that the code already tolerates writers that deviate in letter case, but neither call treats a backslash as a folder separator. The workbook import asks for parts such as xl/sharedStrings.xml and xl/styles.xml with slashes, so in an archive with backslashed names these parts look absent.

The tolerance belongs in this lookup, next to the one for letter case, because callers should be able to keep asking for a part by its normal name. Two spellings with two flag sets make four attempts, so I move the search into a small helper, locate_entry(), that loops over both and returns the first index that is not negative. I could instead list all entries and compare normalized names, but that would replace the matching that zip_name_locate() already does, and it could change which entry wins when several are similar.

The order matters. Both attempts with the given spelling run before any backslashed attempt, so a name that is found today yields the same index. For xl/styles.xml in an archive that holds only xl\styles.xml, the present code gets two negative results and returns std::nullopt; with the helper, the third attempt finds the entry. If the archive holds XL\Styles.xml, the fourth attempt finds it. A name without a slash gives two equal spellings, which only repeats a failed search. When all four attempts fail, the helper returns -1 and entry() still returns std::nullopt.

The replacement converts every slash in the name at once, so an entry that mixes both separators in one path stays unfound, which I accept because a writer probably uses one separator throughout. A test should pin down the backslashed name in the same and in another letter case, and a name that is truly missing. It should also cover an archive that holds both xl/styles.xml and xl\styles.xml with different contents, where the slashed entry must win.

@@ -23,6 +23,22 @@
 
 QString too_large_detail(const QString& name, qint64 limit) {
     return QStringLiteral("%1解压后大于%2 MiB").arg(name).arg(limit / (1024 * 1024));
+}
+
+// Finds the entry `name`, or returns a negative index. Some writers spell the parts' names in
+// another letter case, and some separate the folders with backslashes instead of slashes. The
+// given spelling goes first, so a backslashed entry never hides one stored with slashes.
+zip_int64_t locate_entry(zip_t* archive, const QString& name) {
+    const QString backslashed = QString(name).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    for (const QString& spelling : {name, backslashed}) {
+        const QByteArray encoded = spelling.toUtf8();
+        for (const zip_flags_t flags : {ZIP_FL_ENC_GUESS, ZIP_FL_ENC_GUESS | ZIP_FL_NOCASE}) {
+            const zip_int64_t index = zip_name_locate(archive, encoded.constData(), flags);
+            if (index >= 0)
+                return index;
+        }
+    }
+    return -1;
 }
 
 struct FileCloser {
@@ -57,10 +73,7 @@
 }
 
 std::optional<QByteArray> ZipArchive::entry(const QString& name) const {
-    const QByteArray encoded = name.toUtf8();
-    zip_int64_t index = zip_name_locate(archive_, encoded.constData(), ZIP_FL_ENC_GUESS);
-    if (index < 0)  // some writers spell the parts' names in another letter case
-        index = zip_name_locate(archive_, encoded.constData(), ZIP_FL_ENC_GUESS | ZIP_FL_NOCASE);
+    const zip_int64_t index = locate_entry(archive_, name);
     if (index < 0)
         return std::nullopt;
     zip_stat_t stat;
